The test suite's PNG decoder cannot be trusted with interlaced files. It hands back a picture of the right width and height whose pixels are in the wrong places, because the rows of the separate interlacing passes are taken for finished picture rows. A check that compares pixels then blames the wrong thing. Interlaced files should decode to the same colour and alpha values as the same picture stored without interlacing, at 8 and at 16 bits a channel. Results for files that are not interlaced must stay as they are, as must the refusal of unsupported channel layouts.

decodePng prepares its transformations, calls png_read_update_info, and then calls png_read_row exactly d.height times into a single row buffer. After each call it sends the values of that buffer to d.rgb or d.alpha. That is correct for a file whose rows are stored once, from top to bottom. It is wrong for an interlaced file, where the picture is stored as up to seven reduced pictures, one after another, and nothing here tells libpng that the caller wants them combined.

Without that request, libpng hands out the rows of each pass as they are stored. An 8 by 8 interlaced picture has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, which makes 15 stored rows. The loop takes the first 8 of them: all 7 rows of the first five passes and the first row of the sixth. The first row it appends therefore holds one genuine pixel, and the second begins with the pixel that belongs at column 4 of row 0. The last pass, which carries every odd row of the picture, is not used at all. The vectors still have the expected length, so the mistake does not show in the size, and libpng probably raises no error over the rows that are left.

This matters because the function serves as an independent decoder. The end-to-end tests compare whole rgb vectors with each other, and the picture fuzzer decodes through it as well. A wrong answer that looks plausible is worse here than an exception, since it sends the reader of a failed comparison to the code under test instead of to the decoder.

The simplest alternative is to refuse interlaced files with an exception. That would be honest, but libpng already knows how to assemble them, and the decoder is meant to return what a valid file contains. Assembling the passes by hand would mean keeping my own tables of starting offsets and steps, in code whose value lies in leaning on libpng. So I call png_set_interlace_handling, which returns the number of passes to make, and I let libpng place the pixels. The call has to come before png_read_update_info, because that is where libpng fixes the row layout for the transformations it has been asked for.

With the handling on, each pass visits all the rows of the picture and writes only the pixels that it carries. The pixels from earlier passes must still be in the buffer when the next pass arrives, so one reused row is no longer enough. I therefore read into a block of height times rowBytes bytes and split it into channels only after the last pass. Splitting inside the pass loop would append unfinished rows and repeat the picture once per pass. This gives two separate jobs, reading the block and appending a finished row, and I make each a small helper in the anonymous namespace.

I use the same block for files without interlacing rather than keeping a second, row-by-row path. The cost is memory: a 1024 by 768 picture with three 8-bit channels needs a block of 2,359,296 bytes where it needed a row of 3,072. The rgb vector already reserves twice that block size for the same picture, so this is acceptable in test support, and a single path means the ordinary files also exercise the code that interlaced ones use.

For an ordinary file the pass count is 1, so png_read_row is called once per row in the same order as today. A one-pixel file with four 16-bit channels has 8 bytes in its row. Both the present loop and the new helper put values 0, 1 and 2 into rgb and value 3 into alpha. For the 8 by 8 interlaced picture, the new code makes seven passes over 8 rows, and the second appended row is then the real second row of the picture.

A few details need care. Rows of 16-bit values start at multiples of rowBytes, which is even at that depth, so reading them as uint16_t stays aligned. Very small pictures leave some passes without pixels, and libpng skips those itself when the handling is on. The channel check still runs before any row is read, so grey with alpha is refused as before. The comment above the palette expansion speaks of the loop and has to name the new place where rows are split.

A test should write the same pixels twice through libpng, once plain and once interlaced, and require equal rgb and alpha. It should cover three and four channels at 8 and 16 bits, with a different value at each position so that a misplaced pixel shows. Sizes of 8 by 8, 1 by 1 and something uneven such as 13 by 5 would cover full, nearly empty and partly filled passes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file through libpng into one value per channel at the file's depth, with alpha
  * kept apart and the pHYs and sRGB facts noted. libpng's errors come out as exceptions through
- * fail, and its warnings are dropped.
+ * fail, and its warnings are dropped. An interlaced file gives the same values as a plain one:
+ * its passes are put together before the rows are split into channels.
  */
 #include "png_support.h"
 
@@ -20,6 +21,28 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Reads the whole picture into one block, top row first, rowBytes from one row to the next. Each
+// pass of an interlaced file goes over all the rows and fills in only its own pixels, so the block
+// keeps what the earlier passes wrote.
+std::vector<uint8_t> readRows(png_structp png, int height, size_t rowBytes, int passes) {
+    std::vector<uint8_t> rows(size_t(height) * rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = 0; r < height; ++r)
+            png_read_row(png, rows.data() + size_t(r) * rowBytes, nullptr);
+    }
+    return rows;
+}
+
+// Appends one finished row to the picture. With four channels, every fourth value goes to alpha
+// and the rest to rgb. 16-bit rows are read as uint16_t, already swapped to host order.
+void appendRow(const uint8_t* row, int channels, DecodedPng& d) {
+    for (size_t i = 0; i < size_t(d.width) * size_t(channels); ++i) {
+        const uint16_t value =
+            d.bitDepth == 16 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+        (channels == 4 && i % 4 == 3 ? d.alpha : d.rgb).push_back(value);
+    }
+}
 
 }  // namespace
 
@@ -53,30 +76,26 @@
     int intent = 0;
     d.srgb = png_get_sRGB(png, info, &intent) != 0;
     // Palette and grey are expanded to RGB, so with the channel check below only three- or
-    // four-channel rows reach the loop. Grey with alpha is refused there.
+    // four-channel rows reach appendRow. Grey with alpha is refused by that check.
     if (d.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (d.colourType == PNG_COLOR_TYPE_GRAY)
         png_set_gray_to_rgb(png);
     if (d.bitDepth == 16)
         png_set_swap(png);  // host order, to read as uint16_t
+    // Seven passes for an interlaced file, one for any other. This has to come before the update,
+    // where libpng settles the layout of the rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const int channels = png_get_channels(png, info);
     if (channels != (d.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3))
         throw std::runtime_error("not three channels, nor four with alpha");
-    std::vector<uint8_t> row(rowBytes);
     d.rgb.reserve(size_t(d.width) * d.height * 3);
-    for (int r = 0; r < d.height; ++r) {
-        png_read_row(png, row.data(), nullptr);
-        // With four channels, every fourth value goes to alpha and the rest to rgb. 16-bit rows
-        // are read as uint16_t once swapped.
-        for (size_t i = 0; i < size_t(d.width) * size_t(channels); ++i) {
-            const uint16_t value =
-                d.bitDepth == 16 ? reinterpret_cast<const uint16_t*>(row.data())[i] : row[i];
-            (channels == 4 && i % 4 == 3 ? d.alpha : d.rgb).push_back(value);
-        }
-    }
+    // Split only after the last pass: until then the rows of an interlaced file have gaps.
+    const std::vector<uint8_t> rows = readRows(png, d.height, rowBytes, passes);
+    for (int r = 0; r < d.height; ++r)
+        appendRow(rows.data() + size_t(r) * rowBytes, channels, d);
     png_read_end(png, nullptr);
     return d;
 }
